The hostile relay test shows that forged and foreign answers alone leave the client without a relayed address. It never mixes them with the genuine answer, and they all name the same relayed address as a genuine one, so a client fooled by one would look right. Please cover a genuine answer arriving after bad ones, and a second well-signed answer to an already answered request, with a wrong choice visible in the result.

The case "forged and foreign answers only" answers each signed request with three things the client must ignore: a success signed with a wrong key, one for another transaction, and an unsigned one. It expects the failure " does not answer.". That shows the bad answers are not accepted, but not that the client still takes the genuine answer when it follows them. A real attacker races the relay, so the mixed sequence is the more interesting one.

Adding the genuine answer to that list is not enough, because `relayed` always writes port 50000. With the present helper, `relayed(q, "a wrong key")` and `relayed(q)` both carry 127.0.0.1:50000, and the check on a successful allocation compares against exactly that text. A client that took the wrongly signed answer would pass. I therefore give `relayed` a third parameter for the port, defaulting to 50000, so the existing calls build the same answers as before. `relayed(q, "a wrong key", 50001)` then names 127.0.0.1:50001, and accepting it fails the existing address comparison. The alternative is an expected address in each case, but every successful case should end on the same address, so varying the bad answers is smaller.

The first new case also covers the unsigned stage. The first request gets a challenge for a foreign transaction with nonce "n9", then the real challenge with the default nonce "n1". The fake relay answers a signed request only if it carries "n1". A client that adopted "n9" gets no further answers to that request and cannot finish in the expected two Allocate requests. For a request with "n1", the relay sends answers naming ports 50001, 50002 and 50003, each wrong in its own way, and then the genuine one. The order matters: the genuine answer comes last, so the client has to get past all three.

The second new case reverses the question. Both answers are signed with `kKey` and match the transaction, so integrity cannot tell them apart; only the fact that the request is already answered can. The first names 50000 and the second 50004, and the client must keep the first. This relies on a response counting only if it answers one of the client's outstanding requests, which is the client's documented contract. Both datagrams are sent before the client is serviced again, so the second is probably read in the same service call as the first.

Both cases expect an allocation, written as an empty sentence, and two Allocate requests: one without credentials and one with them. That count also catches a client that starts over after a bad answer. Since the genuine answer goes out with the others, no resend should be due, although a machine stalled past the 250 ms first resend could add one, and that exposure is probably the same for the other cases that expect an allocation. Nothing in the client has to change, and the present failure case keeps its expectations.

@@ -430,9 +430,11 @@
     }, "");
 }
 
-std::string relayed(const turn::Message& request, const std::string& key = kKey) {
-    return answer(request, turn::kSuccess, [](turn::Message& r) {
-        r.xorRelayed = Address::v4(kLoopback, 50000);
+// A success naming a relayed address on `port`. The genuine answer keeps 50000; a case that mixes
+// it with answers to ignore gives those other ports, so that taking one of them shows.
+std::string relayed(const turn::Message& request, const std::string& key = kKey, uint16_t port = 50000) {
+    return answer(request, turn::kSuccess, [&](turn::Message& r) {
+        r.xorRelayed = Address::v4(kLoopback, port);
         r.lifetime = 600;
     }, key);
 }
@@ -499,6 +501,23 @@
              return q.username ? std::vector<std::string>{relayed(q, "a wrong key"), relayed(other), relayed(q, "")}
                                : std::vector<std::string>{challenge(q)};
          }, " does not answer.", 2},
+        {"forged and foreign answers, then the genuine one", [](const turn::Message& q, int) {
+             turn::Message other = q;
+             other.transaction[0] ^= 1;
+             // The foreign challenge comes first and names another nonce; a client that took it
+             // signs with "n9", and such a request gets no answer.
+             if (!q.username) return std::vector<std::string>{challenge(other, "n9"), challenge(q)};
+             if (q.nonce != "n1") return std::vector<std::string>{};
+             // The same three as above, each on a port of its own, ahead of the genuine answer.
+             return std::vector<std::string>{relayed(q, "a wrong key", 50001), relayed(other, kKey, 50002),
+                                             relayed(q, "", 50003), relayed(q)};
+         }, "", 2},
+        {"two well-signed answers to one request", [](const turn::Message& q, int) {
+             if (!q.username) return std::vector<std::string>{challenge(q)};
+             // The first answer settles the request, so the second answers nothing, although its
+             // transaction and its integrity are right.
+             return std::vector<std::string>{relayed(q), relayed(q, kKey, 50004)};
+         }, "", 2},
         {"one stale nonce, then an allocation", [](const turn::Message& q, int n) {
              if (!q.username) return std::vector<std::string>{challenge(q)};
              // The first signed request (n of 0) gets a 438 with a new nonce and the next a
@@ -541,6 +560,7 @@
         }
         if (c.sentence.empty()) {
             EXPECT_EQ(client->state(), Client::State::Ready) << client->failure();
+            // Where a case also sends answers to ignore, those name other ports.
             EXPECT_EQ(client->relayed().text(), "127.0.0.1:50000");
         } else {
             EXPECT_EQ(client->state(), Client::State::Failed);
